The platform tests check file contents and entry ids, but they say nothing about `file_stamp` or `lock_file`. The output journal relies on both to recognise an input it may finish deleting and to keep a second process out of an output folder.

Please cover them. A stamp should distinguish id, size and modification time, stay with a renamed file, and follow links. A lock should exclude another process until it is released, and should not be taken through a link at the end of the path. The check with a second process may be left out on Windows.

The platform header promises two services for the output journal. `file_stamp` gives id, size and modification time in nanoseconds, so that the journal can tell an input from another file that took its place. `lock_file` gives an exclusive lock without waiting. The existing cases come close to both: they compare `held` with `entry`, read contents after a rename, and look at links. However, they stop at contents and ids.

That gap matters because a mistake here is quiet. A stamp that ignores the modification time, or a lock that lets a second process in, still produces correct output in ordinary runs. The harm shows only when an interrupted run is finished later, or when two runs share an output folder. So I want the header's promises pinned at this level.

Part of the work belongs in the existing cases, because they already build the right situations. The folder case has a closed file of known content, the link case has `l.csv` pointing at `elsewhere/victim`, the replacing case moves a file aside and back, and the stat case has `dangling` and `loop`. Rebuilding those setups in separate tests would only repeat them. What no existing case offers is a controlled comparison of the stamp's fields and a held lock, so those two subjects get tests of their own.

Two small helpers keep the checks readable. `stamp_of` expects a stamp to exist and returns it, so a comparison fits on one line. `try_lock` attempts a lock, releases it at once if it gets it, and returns the `LockResult`. It also expects a nonzero error code whenever the result is `kFailed`, because the header says that `error` is set in that case.

In the folder case, `real/f.csv` holds `abcd` after `abandon`, and the present lines show only that `held` equals `entry`. With the new lines, the stamp's id must equal `held` and its size must be 4. This ties the path-based query to the ids that `File` and `Folder` report. The folder `real` and the absent `real/none` must both give false, since the header speaks of a regular file.

The link case gives a concrete example of what passes unnoticed today. `elsewhere/victim` contains `precious`, which is 8 bytes, and `real/l.csv` is a link to it. If `file_stamp` described the link itself, its id would differ from the target's, and its size would probably be the length of the link text. Nothing in the present lines would fail. With the new lines, the stamps through `real/l.csv` and `elsewhere/victim` must be equal, so that behaviour fails at once.

Locks have the opposite rule: the file must not be reached through a link at the last component. So `real/l.csv` and `real/linked` must both give `kFailed`. The rule covers the last component only, which is why `real/linked/lock` must give `kLocked` although the path passes through a linked folder. I pin both sides, because a stricter implementation would reject valid output paths and a looser one would lock somebody else's file.

The replacing case is closest to what the journal needs. Before `create_file`, I take the stamp of `f.csv`, whose content is `earlier`, so its size is 7. Afterwards `f.csv.old` and `hard` must carry exactly that stamp, while the file now at `f.csv` must have another id. After `rename_entry` puts the old file back, `f.csv` must have the earlier stamp again. I compare only the id for the new file, since the id is what must differ there.

In the stat case, `dangling`, `absent` and `loop` have no regular file behind them, so none of them may give a stamp. Locking needs one more check, because `lock_file` makes a missing file. An implementation that followed `dangling` would create `gone`. I therefore expect `kFailed` for `dangling` and also check that `gone` does not exist afterwards.

For the field comparison I vary one field at a time, because a single check that two stamps differ would pass even if two of the three fields were ignored. Moving the time by one hour must change `modified_ns` by exactly 3600 times 1000000000, with id and size unchanged. Appending `3\n` to `1,2\n` and restoring the time must change only the size, from 4 to 6. A second file with the same six bytes and the same time must differ only in id, and after it is renamed over the first, the path must give the second file's stamp.

Time resolution is the fragile part. Some run-times probably set file times only to the second, so I round the time down to whole seconds before setting it, which makes the one-hour difference exact. For a freshly written file I also check that `modified_ns` counts from 1970, by comparing it with `utc_now` and allowing five seconds either way. That is loose enough for coarse file times and still catches a wrong epoch or unit.

Exclusion needs a second process. Whether a second attempt inside the same process is refused depends on the system's locking primitive, and the header does not say which one is used. GoogleTest's `EXPECT_EXIT` already runs a statement in a child process and checks its exit status, so I use it instead of calling `fork` directly. The child leaves through `std::_Exit`, so it does not run the destructor of the temporary folder that the parent still uses.

On Windows, a GoogleTest death test starts the test program again instead of forking, so the child would have its own temporary folder and would not meet the parent's lock. The child checks are therefore limited to other systems, while the rest of the lock test runs everywhere. The suite is called `PlatformDeathTest`, following GoogleTest's convention that makes such tests run before the others.

The lock test holds `there` and a newly made `made` at the same time, which shows that locks on different files are independent. A child must get `kBusy` for `there` while it is held and `kLocked` after `unlock_file`. The parent must also be able to take it again. A folder and a path below an absent folder must give `kFailed`. I do not assert whether the lock file remains after release, because the header makes no promise about that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -123,6 +125,26 @@
   EXPECT_LE(c.month, 12);
   EXPECT_LE(c.millisecond, 999);
   EXPECT_GE(raise_open_file_limit(64), 64);
+}
+
+// The stamp of the file at path, which must have one.
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(file_stamp(path, stamp)) << path;
+  return stamp;
+}
+
+// What trying to lock the file at path gives; a lock it gets is let go at once.
+LockResult try_lock(const std::string& path) {
+  intptr_t handle = 0;
+  FileId id;
+  int error = 0;
+  const LockResult result = lock_file(path, handle, id, error);
+  if (result == LockResult::kLocked) unlock_file(handle);
+  if (result == LockResult::kFailed) {
+    EXPECT_NE(error, 0) << path;
+  }
+  return result;
 }
 
 TEST(Platform, FolderWorkOpensMakesCutsAndRemoves) {
@@ -173,6 +195,12 @@
   EXPECT_EQ(dir.read("real/f.csv"), "abcd");
   ASSERT_TRUE(real->entry_id("f.csv", entry));
   EXPECT_EQ(held, entry);
+  // A stamp names the same file; a folder or an absent file has none.
+  FileStamp stamp = stamp_of(dir.root() + "real/f.csv");
+  EXPECT_EQ(stamp.id, held);
+  EXPECT_EQ(stamp.size, 4);
+  EXPECT_FALSE(file_stamp(dir.root() + "real", stamp));
+  EXPECT_FALSE(file_stamp(dir.root() + "real/none", stamp));
   dir.write("real/g.csv", "");
   ASSERT_TRUE(real->entry_id("g.csv", other));
   EXPECT_NE(held, other);
@@ -221,6 +249,14 @@
   EXPECT_NE(held, other);
   ASSERT_TRUE(real->entry_id("linked", other));
   EXPECT_NE(held, other);
+  // A stamp is that of the file a link leads to; a lock is not taken there.
+  EXPECT_EQ(stamp_of(dir.root() + "real/l.csv"), stamp_of(dir.root() + "elsewhere/victim"));
+  FileStamp stamp;
+  EXPECT_FALSE(file_stamp(dir.root() + "real/linked", stamp));
+  EXPECT_EQ(try_lock(dir.root() + "real/l.csv"), LockResult::kFailed);
+  EXPECT_EQ(try_lock(dir.root() + "real/linked"), LockResult::kFailed);
+  // Only the last part of the path counts: a linked folder before it will do.
+  EXPECT_EQ(try_lock(dir.root() + "real/linked/lock"), LockResult::kLocked);
   EXPECT_TRUE(real->remove_file("l.csv", error));
   EXPECT_EQ(dir.read("elsewhere/victim"), "precious");
 }
@@ -247,6 +283,7 @@
   EXPECT_EQ(o.kind, Outcome::kCreated);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.csv.old"));
 
+  const FileStamp earlier = stamp_of(dir.root() + "f.csv");
   // The earlier file keeps its content under the aside name (replacing a
   // stale one); a hard link to it still sees that content.
   f.reset(root->create_file("f.csv", "f.csv.old", o));
@@ -257,8 +294,13 @@
   EXPECT_EQ(dir.read("f.csv"), "new");
   EXPECT_EQ(dir.read("f.csv.old"), "earlier");
   EXPECT_EQ(dir.read("hard"), "earlier");
+  // The stamp goes with the file, not with the name it had.
+  EXPECT_EQ(stamp_of(dir.root() + "f.csv.old"), earlier);
+  EXPECT_EQ(stamp_of(dir.root() + "hard"), earlier);
+  EXPECT_NE(stamp_of(dir.root() + "f.csv").id, earlier.id);
   EXPECT_TRUE(root->rename_entry("f.csv.old", "f.csv", error));
   EXPECT_EQ(dir.read("f.csv"), "earlier");
+  EXPECT_EQ(stamp_of(dir.root() + "f.csv"), earlier);
   EXPECT_FALSE(root->rename_entry("absent", "f.csv", error));
   EXPECT_EQ(error_text(error), "No such file or directory");
 
@@ -299,6 +341,95 @@
   EXPECT_FALSE(st.dangling);
   EXPECT_FALSE(stat_path(dir.root() + "loop", st));
   EXPECT_EQ(error_text(st.error), "Too many levels of symbolic links");
+  // None of these has a stamp, and a lock makes no file where a link leads.
+  FileStamp stamp;
+  for (const char* name : {"dangling", "absent", "loop"}) {
+    EXPECT_FALSE(file_stamp(dir.root() + name, stamp)) << name;
+  }
+  EXPECT_EQ(try_lock(dir.root() + "dangling"), LockResult::kFailed);
+  EXPECT_EQ(try_lock(dir.root() + "loop"), LockResult::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+TEST(Platform, StampTellsIdSizeAndTimeApart) {
+  quillon::test::TempDir dir;
+  const std::filesystem::path a = dir.path() / "a.csv", b = dir.path() / "b.csv";
+  const std::string name = dir.root() + "a.csv";
+  const int64_t before = utc_now();
+  dir.write("a.csv", "1,2\n");
+  const FileStamp fresh = stamp_of(name);
+  EXPECT_EQ(fresh.size, 4);
+  EXPECT_EQ(stamp_of(name), fresh);
+  // Nanoseconds since 1970, with some slack for coarse file times.
+  EXPECT_GE(fresh.modified_ns / 1000000000, before - 5);
+  EXPECT_LE(fresh.modified_ns / 1000000000, utc_now() + 5);
+
+  // Another time alone; whole seconds, which every run-time can set.
+  const std::filesystem::file_time_type whole =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(a));
+  std::filesystem::last_write_time(a, whole);
+  const FileStamp first = stamp_of(name);
+  std::filesystem::last_write_time(a, whole + std::chrono::hours(1));
+  const FileStamp later = stamp_of(name);
+  EXPECT_NE(later, first);
+  EXPECT_EQ(later.id, first.id);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_EQ(later.modified_ns - first.modified_ns, int64_t{3600} * 1000000000);
+
+  // Another size alone.
+  std::unique_ptr<File> f(File::open(name, File::kAppend));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->write("3\n", 2), 2u);
+  EXPECT_EQ(f->close(), 0);
+  std::filesystem::last_write_time(a, whole);
+  const FileStamp longer = stamp_of(name);
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(longer.id, first.id);
+  EXPECT_EQ(longer.size, 6);
+  EXPECT_EQ(longer.modified_ns, first.modified_ns);
+
+  // Another file alone, which then takes the first one's place.
+  dir.write("b.csv", "1,2\n3\n");
+  std::filesystem::last_write_time(b, whole);
+  const FileStamp twin = stamp_of(dir.root() + "b.csv");
+  EXPECT_NE(twin, longer);
+  EXPECT_EQ(twin.size, longer.size);
+  EXPECT_EQ(twin.modified_ns, longer.modified_ns);
+  std::filesystem::rename(b, a);
+  EXPECT_EQ(stamp_of(name), twin);
+}
+
+TEST(PlatformDeathTest, LockKeepsAnotherProcessOutUntilLetGo) {
+  quillon::test::TempDir dir;
+  dir.write("there", "");
+  dir.mkdir("folder");
+  const std::string there = dir.root() + "there";
+  const FileId id = stamp_of(there).id;
+  // Each file has its own lock: two are held at once, one on a file made new.
+  intptr_t held = 0, second = 0;
+  FileId held_id, second_id;
+  int error = 0;
+  ASSERT_EQ(lock_file(there, held, held_id, error), LockResult::kLocked);
+  EXPECT_EQ(held_id, id);
+  ASSERT_EQ(lock_file(dir.root() + "made", second, second_id, error), LockResult::kLocked);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "made"));
+  EXPECT_NE(second_id, held_id);
+
+  // The child process is a fork, which Windows does not have.
+#ifndef _WIN32
+  auto child_gets = [&](LockResult want) { std::_Exit(try_lock(there) == want ? 0 : 1); };
+  EXPECT_EXIT(child_gets(LockResult::kBusy), ::testing::ExitedWithCode(0), "");
+#endif
+  unlock_file(held);
+#ifndef _WIN32
+  EXPECT_EXIT(child_gets(LockResult::kLocked), ::testing::ExitedWithCode(0), "");
+#endif
+  EXPECT_EQ(try_lock(there), LockResult::kLocked);
+  unlock_file(second);
+
+  // Nothing to lock: a folder, and a file whose folder is missing.
+  EXPECT_EQ(try_lock(dir.root() + "folder"), LockResult::kFailed);
+  EXPECT_EQ(try_lock(dir.root() + "absent/lock"), LockResult::kFailed);
 }
 
 TEST(Platform, SlabsAreWholeWritableAndApart) {
